When a torture session fails, its message states the channel layout the session was scripted with, not the one the plug-in ran in. The two differ when a session is prepared without a release, and can differ for a format that does not let the host switch layouts. Someone replaying the failure then looks at the wrong bus configuration.

The session's failure message should state the layout the plug-in really has once prepared. A refused layout should be reported with the seed, the session and the layout asked for, and the closing summary should list the layouts the sessions ran in.

The session loop in torture builds the text `what` before it touches the plug-in. It takes session.describe(), which probably prints the session's own layout member among the rate and block details, and hands the result to runSession as the prefix of any failure. At that moment the layout is only what makeSessions chose. Whether it ever reaches the plug-in is decided a few lines later, by the condition session.releaseFirst && switchesLayouts in front of applyLayout.

That condition has two ways of being false. When releaseFirst is false, prepareToPlay runs with whatever buses the previous session left, so the chosen layout is simply dropped. When switchesLayouts is false, applyLayout is not called in this loop at all, and the plug-in keeps the layout it came with. In both cases the message still states the scripted layout. Skipping applyLayout is right in itself: preparing again without a release is one of the hostile things the test does on purpose. Only the report is wrong.

Take a session that ran stereo with the sidechain on, followed by one with releaseFirst false whose scripted layout is mono with the sidechain off. Today the second session's text says "mono, sidechain off" although the plug-in is still processing stereo with a live sidechain. If I read the layout back after prepareToPlay, the main output has 2 channels and input bus 1 has a non-zero count, so the text says "stereo, sidechain on". For a session with a release whose layout is accepted, the text should come out the same either way.

One alternative is to have makeSessions copy the previous layout into a session that is prepared without a release. That would mend the first case but not the second, because the script cannot know the buses of a format that refuses to switch. It would also go wrong after a refused applyLayout, when the old buses stay. Asking the plug-in covers all of these with one rule. getMainBusNumOutputChannels tells mono from stereo, and getChannelCountOfBus (true, 1) returns 0 both for a disabled sidechain and for one that does not exist, so no separate bus count check is needed.

The reading has to come after prepareToPlay, since that is the state in which the blocks are processed, so `what` moves below it. The loop then needs its own copy of the session, because the list from makeSessions is const, and I overwrite the copy's layout with the one in force. As far as I know runSession takes only the rate, the sizes and the block counts from the session, so handing it the copy should not alter what is rendered. No random draw is added or moved either, so a given seed keeps producing the same script.

Overwriting the layout would lose the requested one when applyLayout refuses, and that is exactly what matters there. The check on layoutsRefused currently prints only the count against 0, with no seed, session or layout. I therefore record each refusal at the point where it happens, while session.layout still holds the request, and stream that text with the seed into the existing expectation. The expectation itself stays as strict as it is: any refusal still fails the test.

The closing printf has a milder form of the same problem. It prints a fixed phrase chosen by switchesLayouts, so it claims "mono and stereo, sidechain on and off" whatever the seed drew, and for the other format it says "the declared layout only" without saying which that is. Collecting the distinct descriptions as sessions are prepared gives the true list. A plain string with a find is enough, because there are only four possible descriptions and none of them is contained in another.

I do not want to add an assertion that the layout in force equals the scripted one, because for a session without a release the two are meant to differ. What the test pins down is therefore unchanged: finite output, no refused layouts, and the later comparison with a fresh instance. The thing to check by hand is the summary line for each format, which should list the layouts the sessions really had.

@@ -67,6 +67,16 @@
         buses.inputBuses.add (layout.sidechain ? juce::AudioChannelSet::stereo() : juce::AudioChannelSet::disabled());
     buses.outputBuses.add (main);
     return plugin.setBusesLayout (buses);
+}
+
+// The layout the plug-in has now, whatever was last asked of it. A sidechain bus that is
+// disabled or missing counts no channels.
+Layout layoutInForce (const juce::AudioPluginInstance& plugin)
+{
+    Layout layout;
+    layout.stereo = plugin.getMainBusNumOutputChannels() > 1;
+    layout.sidechain = plugin.getChannelCountOfBus (true, 1) > 0;
+    return layout;
 }
 
 int bufferChannels (const juce::AudioPluginInstance& plugin)
@@ -139,7 +149,7 @@
 {
     double rate = 48000.0;
     int prepared = 512;
-    Layout layout;
+    Layout layout; // as scripted, asked for only after a release; once prepared, the one in force
     bool releaseFirst = true;
     int blockStyle = 0; // 0: always the prepared size, 1: random within it, 2: random with zeros and over-long ones
     int blocks = 0;
@@ -411,22 +421,34 @@
 
     juce::Random sessionRandom { baseSeed + formatIndex };
     Totals totals;
-    std::string failure;
+    std::string failure, refusals, layoutsPlayed;
     const auto sessions = makeSessions (sessionRandom, switchesLayouts);
     for (size_t i = 0; i < sessions.size() && failure.empty(); ++i)
     {
-        const auto& session = sessions[i];
-        const auto what = std::string (f.name) + ", " + seedNote + ", session " + std::to_string (i) + " (" + session.describe() + ")";
+        auto session = sessions[i];
+        const auto sessionName = "session " + std::to_string (i);
         if (session.releaseFirst)
             plugin->releaseResources();
         if (session.releaseFirst && switchesLayouts && ! applyLayout (*plugin, session.layout))
+        {
             ++totals.layoutsRefused;
+            refusals += "\n" + sessionName + " asked for " + session.layout.describe();
+        }
         plugin->prepareToPlay (session.rate, session.prepared);
+
+        // The report names the layout the blocks run in: without a release, or in a format
+        // that does not switch, the scripted one never reached the plug-in.
+        session.layout = layoutInForce (*plugin);
+        const auto played = session.layout.describe();
+        if (layoutsPlayed.find (played) == std::string::npos)
+            layoutsPlayed += (layoutsPlayed.empty() ? "" : " / ") + played;
+
+        const auto what = std::string (f.name) + ", " + seedNote + ", " + sessionName + " (" + session.describe() + ")";
         runSession (*plugin, session, baseSeed * 1000 + formatIndex * 100 + static_cast<juce::int64> (i), what, totals, failure);
         ++totals.sessions;
     }
     EXPECT_EQ (failure, "");
-    EXPECT_EQ (totals.layoutsRefused, 0);
+    EXPECT_EQ (totals.layoutsRefused, 0) << f.name << ", " << seedNote << refusals;
 
     // Afterwards: a steady configuration renders as from a fresh instance.
     const int steadyBlocks = 120;
@@ -464,7 +486,7 @@
                  f.name, totals.sessions, static_cast<long long> (totals.blocks), static_cast<long long> (totals.emptyBlocks),
                  static_cast<long long> (totals.overlongBlocks), totals.smallestBlock, totals.largestBlock, totals.seconds,
                  totals.saves, totals.restores, totals.programs,
-                 switchesLayouts ? "mono and stereo, sidechain on and off" : "the declared layout only", wall);
+                 layoutsPlayed.c_str(), wall);
 }
 
 // Blocks longer than the host set up, alone: they must sound as if the plug-in had been
